The job board shows its cards in the order in which the server's message lists the jobs, so with a long list a player has to read every card to find the best-paid job or the jobs of one game. Let the settings file choose the order with the key CardOrder in the section Jobs. The value Reward puts the highest reward first. The value Game keeps the jobs of each game together, with the highest reward first within each game. Letter case should not matter. Without the key, or with any other value, the board must stay as it is today.

Unpack_job_list goes through the entries of the data array once. For each entry it reads four texts, builds a job with Make_job, registers it through ReceivedJobs->Add and passes it to Add_job_card, which appends one card through AddJobTemplate. The row of a card is therefore the position of its entry in the message, and no step in that loop looks at the reward or the game to decide where a card goes.

That is fine for three offers and tiresome for thirty. A player who wants the best reward, or who only likes one of the games, has to read the whole list each time it is rebuilt. The board already holds everything needed to help, because each TJob carries its gameType and its reward as values. What is missing is a way to ask for another order.

I want this to be an option and not a new default. The server may list its jobs in an order that means something, and tests probably compare rows with the message. The game already keeps preferences in its settings file and offers Read_setting with a default value, so a key CardOrder under Jobs fits. It needs no new control on the board and no change to the board's interface.

Two orders seem worth having. Reward puts the highest value first. Game compares gameType first and falls back to the reward inside one game, so the jobs of a game stand together with the best of them on top. The games follow one another in the numeric order of TMiniGame, which is arbitrary for a player but stable from one list to the next. I compare the value without regard to case and trim it, since people type settings by hand.

An unrecognised value gives the order of the message. Raising an error would be stricter, but the setting is read for every list, so a typing mistake would produce an error on each rebuild and could cost the player the whole board. A wrong preference should cost no more than the preference itself.

Sorting on reward.value alone is sound only if all rewards share a currency. Make_job sets every reward to credits whatever the message says, so the plain comparison holds today. I state that dependency in the comment on the comparison, because anyone who later honours the currency text has to revisit it there.

Take three entries with the IDs 4, 9 and 6 and the rewards 50, 200 and 200. The present loop gives the rows 4, 9, 6. With Reward the rows become 9, 6, 4. Jobs 9 and 6 pay the same, and 9 stays above 6 because it arrives first. That calls for a stable sort, as an unstable one could place equal offers differently from what the message says.

For Game, take job 1 as TMG_Delivery with 500, job 2 as TMG_PushTheButton with 100 and job 3 as TMG_Delivery with 900. Today the rows are 1, 2, 3. With Game they become 2, 3, 1: the button game has the lower number in TMiniGame, and the two deliveries follow with 900 before 500. With Reward the same list gives 3, 1, 2.

A card stores its reward only as finished text, so the sort needs the job beside the card. Looking the job up by JobID is tempting but wrong when an ID repeats, because the registry's index returns the entry received last, and the earlier card would then be sorted by the other entry's reward. I pair them by position instead. The rebuild empties both lists first, and the loop then adds one job and one card at a time, so the first card belongs to the first job, and so on.

I considered placing each card in its final row as it is made. That would keep the list sorted at every moment, but each insertion shifts the cards behind it, so the cost grows with the square of the list's length. It would also put ordering into Add_job_card, which is a public function that simply appends. One sort after the loop is cheaper, and Add_job_card keeps its behaviour for anyone who calls it alone.

The awkward case is an entry that fails half-way, for example one whose reward reads "ten". Make_job throws, the loop ends, and the entries before it keep their cards. Those cards should follow the chosen order too, otherwise a single bad entry would seem to switch the option off. So I catch the exception, sort what is there and rethrow it unchanged, and the caller gets the same error as now.

I prefer that catch to a guard object whose destructor sorts, even though this function already uses such a guard for the model. The sort allocates a vector, and an allocation failure inside a destructor would end the program. The vector is reserved before any card is moved out of the list, so if that allocation fails the cards are still all in place, in the order of the message.

The sort has to happen while the model is inside its reset, since moving rows outside one would leave the view with stale rows. The TResume guard lives until the function returns, so both the normal path and the rethrow sort before End_update runs, and a rebuild still causes one reset. I read the setting before Begin_update, once per list, so a changed value applies from the next list on. Accepting a job does not depend on the row, because each card carries its job's ID in AcceptTag.

Tests should pin the two examples above row by row, a setting written in lower case, and an unknown value that leaves the order of the message. One more should put a bad entry third, after rewards of 50 and 200, and expect the error together with the 200 card on top. A repeated ID with different rewards is worth a case as well, and so is a check that the reset count rises by one. Each test has to clear the setting again, because the settings file sits in the working directory and would otherwise affect the tests that follow.

@@ -5,6 +5,10 @@
  * reset. A click on Accept hands back the card's tag, which Find_job turns into a job again; that
  * job becomes AcceptedJob and decides which game frame is made. The board shows either the list or
  * the game, and layoutChanged tells the view of the switch.
+ *
+ * The cards stand in the order of the message unless the settings file names another one under
+ * "Jobs" / "CardOrder": "Reward" puts the highest reward first, "Game" keeps the jobs of each game
+ * together. ReceivedJobs stays in the order of the message in either case.
  */
 #include "jobs/Frame_Jobs.h"
 
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <map>
 #include <limits>
+#include <utility>
+#include <vector>
 
 TFrameJobs* FrameJobs = nullptr;
 std::unique_ptr<TReceivedJobs> ReceivedJobs;
@@ -231,6 +237,61 @@
 
 QString TFrameJobs::gameFrameView() const { return gameFrame_ ? gameFrame_->view() : QString(); }
 
+namespace {
+// The order of the cards on the board.
+enum TCardOrder {
+    coReceived, // as the message lists the jobs
+    coReward,   // the highest reward first
+    coGame,     // the jobs of each game together, the highest reward first within a game
+};
+
+// The order named in the settings file, in any letter case. A missing or unknown name gives the
+// order of the message, so a typing mistake there never costs the player the board.
+TCardOrder Card_order_setting()
+{
+    const QString name = Read_setting(QStringLiteral("Jobs"), QStringLiteral("CardOrder"), QString()).trimmed();
+    if (name.compare(QLatin1String("Reward"), Qt::CaseInsensitive) == 0)
+        return coReward;
+    if (name.compare(QLatin1String("Game"), Qt::CaseInsensitive) == 0)
+        return coGame;
+    return coReceived;
+}
+
+// Whether the card of job a belongs above the card of job b, for the two orders that sort. The
+// values can be compared as they are, because Make_job puts every reward in credits.
+bool Card_goes_before(const TJob& a, const TJob& b, TCardOrder order)
+{
+    if (order == coGame && a.gameType != b.gameType)
+        return a.gameType < b.gameType;
+    return a.reward.value > b.reward.value;
+}
+
+// Puts the cards of a rebuild in order; the caller holds the model's reset open. The cards must
+// still stand as they were made, one for each job of ReceivedJobs from the first on.
+void Sort_cards(TCardOrder order)
+{
+    if (order == coReceived)
+        return;
+    std::vector<std::unique_ptr<TJobTemplate>>& cards = JobTemplates->JobTemplatesList;
+    using TRow = std::pair<const TJob*, std::unique_ptr<TJobTemplate>>;
+    std::vector<TRow> rows;
+    // Reserved before any card is moved, so a failure here leaves the cards where they are.
+    rows.reserve(cards.size());
+    // Paired by position and not by ID: where an ID repeats, Find gives only the later job.
+    auto job = ReceivedJobs->begin();
+    for (std::unique_ptr<TJobTemplate>& card : cards) {
+        rows.emplace_back(job->get(), std::move(card));
+        ++job;
+    }
+    // Stable, so that jobs the order does not tell apart stay as the message lists them.
+    std::stable_sort(rows.begin(), rows.end(), [order](const TRow& a, const TRow& b) {
+        return Card_goes_before(*a.first, *b.first, order);
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        cards[i] = std::move(rows[i].second);
+}
+} // namespace
+
 void TFrameJobs::Unpack_job_list()
 {
     if (JsonJobsList.isEmpty()) {
@@ -261,7 +322,10 @@
         return;
     if (!ReceivedJobs || !JobTemplates)
         Job_lists_startup(); // a board used without the module start-up (tools, tests)
-    // One reset of the cards for the whole rebuild, also when an entry fails half-way.
+    // Read for every list, so a changed setting takes effect with the next one.
+    const TCardOrder order = Card_order_setting();
+    // One reset of the cards for the whole rebuild with its sorting, also when an entry fails
+    // half-way.
     cards_->Begin_update();
     // Its destructor balances Begin_update even when a check or an entry below throws; otherwise
     // the model would stay inside an unfinished reset.
@@ -283,16 +347,23 @@
     if (!data.is_array())
         throw TGameError(QStringLiteral("Conversion error: the value at data is not an array"));
     JobTemplates->JobTemplatesList.reserve(data.size());
-    for (const TJson& entry : data) {
-        const QString jobID = Json_value_at_path(entry, "jobID");
-        const QString gameType = Json_value_at_path(entry, "gameType");
-        const QString currency = Json_value_at_path(entry, "currency");
-        const QString reward = Json_value_at_path(entry, "reward");
-        // Make_job finishes before Add is called, so an entry with a bad number is never
-        // registered. The exception ends the loop, and entries before it keep their jobs and
-        // cards.
-        Add_job_card(ReceivedJobs->Add(Make_job(jobID, gameType, currency, reward)));
-    }
+    try {
+        for (const TJson& entry : data) {
+            const QString jobID = Json_value_at_path(entry, "jobID");
+            const QString gameType = Json_value_at_path(entry, "gameType");
+            const QString currency = Json_value_at_path(entry, "currency");
+            const QString reward = Json_value_at_path(entry, "reward");
+            // Make_job finishes before Add is called, so an entry with a bad number is never
+            // registered. The exception ends the loop, and entries before it keep their jobs and
+            // cards.
+            Add_job_card(ReceivedJobs->Add(Make_job(jobID, gameType, currency, reward)));
+        }
+    } catch (...) {
+        // The cards that were made stay on the board, so they get their order as well.
+        Sort_cards(order);
+        throw;
+    }
+    Sort_cards(order);
 }
 
 void TFrameJobs::Destroy_job_list()
@@ -345,6 +416,7 @@
     card->JobReward = Job_card_reward(job.reward);
     card->AcceptTag = job.ID;
     cards_->Begin_update();
+    // Always at the end: Unpack_job_list sorts the cards once they are all made.
     JobTemplates->AddJobTemplate(std::move(card));
     cards_->End_update();
 }
